The workspace tests leave process-wide state behind. XDG_CONFIG_HOME is pointed into the test's temporary folder and never put back, so whatever runs next in the same process sees a folder that no longer exists. The replacement upgrade component registered by the upgrade test is only removed if opening the workspace returns normally. If the open throws, later tests get the fake.

After each of these tests, both environment variables they change should be as they were before, including not being set at all, and the fake component should be gone even when an error ends the test. Cover this with tests.

The fixture changes two environment variables but looks after only one of them. SetUp points XDG_CONFIG_HOME at dir / "config", and TearDown puts back KESTRION_HOME from the home member before it calls TempFolderTest::TearDown. Nothing restores XDG_CONFIG_HOME. As the temporary folder is removed at the end of the test, the variable then names a path that has just been deleted.

Take a process that starts with XDG_CONFIG_HOME set to /srv/config. Under the present lines, the first RealWorkspace test changes it to a path ending in /config below its temporary folder, and that path is still the value after the test has finished. The next RealWorkspace test hides this by overwriting the variable with its own folder, but a test from another fixture in the same process does not. If such a test reads or writes user settings, it probably works on a folder that is gone, or silently creates it again.

The second leak is in UpgradeRunsBeforeTheRepositoryOpens. It registers a factory under SchemaUpgrade::ProgId, calls OpenWorkSpace, stores the result in opened and then calls unregisterFactory. Storing the result protects against a failing check, but not against an exception. If OpenWorkSpace throws, GoogleTest normally catches the exception outside the test body, so unregisterFactory is skipped and the factory stays registered.

That matters because in-process factories win over everything else in ComponentRegistry. A leftover factory keeps handing out a SchemaUpgrade that knows a single migration, the one from version older that creates the table upgraded. A later test that upgrades a repository in that process would run this made-up migration instead of the real one, and its failure would point at the wrong place.

Both leaks have the same cause: the cleanup is a separate step that has to be remembered and reached. I could save XDG_CONFIG_HOME in another string and add a line to TearDown, as home does for KESTRION_HOME. However, home is built directly from std::getenv, which is only valid when the variable is set. That is a fair demand for KESTRION_HOME, but XDG_CONFIG_HOME is often unset, and then the right way back is to remove it, not to set it to an empty text.

So I want cleanup tied to object lifetime. ScopedVariable reads the variable in its constructor into a std::optional, and its destructor either sets the old value again or calls unsetenv. ScopedFactory registers a factory in its constructor and unregisters it in its destructor. Neither can be copied, since a copy would run the cleanup twice. A try/catch around OpenWorkSpace would also cure the second leak, but it would have to rethrow and would clutter the test.

The fixture gets one ScopedVariable for each variable, as members. They are made when the fixture is built, before SetUp changes anything, so they hold the values from before the test. With /srv/config as the starting value, the destructor of configVariable sets /srv/config again; if the variable was unset at the start, it is unset afterwards. The home member stays, because the failing-directive test still needs the path of the real installation after it has pointed KESTRION_HOME elsewhere. Its comment must change, as it no longer exists for the sake of TearDown.

With the guards in place the TearDown override has nothing left to do, so the one from TempFolderTest applies directly. This changes the order slightly: the folder is removed first, and the variables are put back when the fixture is destroyed. GoogleTest destroys a fixture before it builds the one for the next test, so no other test falls in between. Workspaces that the tests hold in local variables are gone by the end of the test body, so they still end while the changed variables are in effect, as they do today.

In the upgrade test the guard can live until the end of the body. It is declared after ws, so it is destroyed before ws, and the workspace still ends without the replacement registered. Because a failed check can no longer leave the factory behind, the opened variable loses its purpose, and the result of OpenWorkSpace can be checked directly with ws->Feedback as the message. The checks that follow stay as they are; they now run while the replacement is registered, which should make no difference, since the repository has been opened by then.

The unregistering has one limit: ScopedFactory does not bring back a factory that was registered earlier under the same ProgID, because ComponentRegistry has no way to ask for it. The present unregisterFactory call behaves the same way, and the stand-ins registered as built-ins are kept separately, so they take over again once the factory is removed. The built-ins that SetUp registers stay for the whole process, as the registry offers no removal for them; they are the ordinary components and not fakes, so I leave them.

The guards deserve tests of their own, because a broken guard would otherwise show up only as a strange failure elsewhere. For the variable I nest two guards on a name that is unset at first. The inner one sets "inner", and after its end the value must be "outer" again; after the outer one ends, std::getenv must return a null pointer. That covers both branches of the destructor, including the difference between an empty and an absent variable.

For the factory, the important case is the exceptional one. The test registers "Test.Guarded", confirms with knows that the registry has it, and then throws a std::runtime_error out of the scope. Afterwards knows must answer false. With register and unregister written as two plain calls around the throw, as in the present upgrade test, the second call would not be reached and knows would still answer true. The factory itself can return an empty DispatchPtr, since nothing creates the component.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 using namespace strandel::workspace;
 using namespace strandel::workspace::testing;
@@ -27,26 +30,62 @@
   void LogLine(std::string_view text) override { lines.emplace_back(text); }
 };
 
+// Changes an environment variable for a while. The destructor puts back the value the variable had
+// when the guard was made, or removes the variable if it was not set then.
+class ScopedVariable {
+public:
+  explicit ScopedVariable(std::string name) : name_(std::move(name)) {
+    if (const char* value = std::getenv(name_.c_str())) before_ = value;
+  }
+  ~ScopedVariable() {
+    if (before_)
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  void Set(const std::string& value) { ::setenv(name_.c_str(), value.c_str(), 1); }
+
+private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// Registers a factory and removes it at the end of the scope, also when an exception ends it.
+class ScopedFactory {
+public:
+  ScopedFactory(std::string progId, ComponentRegistry::Factory factory)
+      : progId_(std::move(progId)) {
+    ComponentRegistry::instance().registerFactory(progId_, std::move(factory));
+  }
+  ~ScopedFactory() { ComponentRegistry::instance().unregisterFactory(progId_); }
+  ScopedFactory(const ScopedFactory&) = delete;
+  ScopedFactory& operator=(const ScopedFactory&) = delete;
+
+private:
+  std::string progId_;
+};
+
 // Uses the real repository, script engine and components in a temporary folder. The script engine
 // has to be registered because creating a workspace runs a script.
 struct RealWorkspace : TempFolderTest {
   RecordingHost host;
-  // Read when the fixture is built, before a test can point the variable elsewhere, so that
-  // TearDown can restore it for the tests that follow. The variable has to be set, as a string
-  // cannot be made from a null pointer.
+  // Both variables are put back when the fixture is destroyed, for the tests that follow.
+  ScopedVariable configVariable{"XDG_CONFIG_HOME"};
+  ScopedVariable homeVariable{"KESTRION_HOME"};
+  // Read when the fixture is built, so that a test that points the variable elsewhere can still
+  // reach the real installation. The variable has to be set, as a string cannot be made from a
+  // null pointer.
   std::string home = std::getenv("KESTRION_HOME");
 
   void SetUp() override {
     TempFolderTest::SetUp();
-    ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+    configVariable.Set((dir / "config").string());
     auto& registry = ComponentRegistry::instance();
     suite::components::RegisterWorkspaceComponents();
     suite::repository::registerRepositoryComponents(registry);
     platform::script::registerScriptEngine(registry);
-  }
-  void TearDown() override {
-    ::setenv("KESTRION_HOME", home.c_str(), 1);
-    TempFolderTest::TearDown();
   }
   std::shared_ptr<KSWorkSpace> create() { return KSWorkSpace::Create(&host); }
   DispatchPtr folderObject(KSWorkSpace& ws, const std::string& name) {
@@ -65,6 +104,34 @@
       .run();
 }
 } // namespace
+
+TEST(RealWorkspaceGuards, AVariableGetsItsValueOrItsAbsenceBack) {
+  const char* name = "KESTRION_TEST_GUARD";
+  ::unsetenv(name);
+  {
+    ScopedVariable outer(name);
+    outer.Set("outer");
+    {
+      ScopedVariable inner(name);
+      inner.Set("inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  // Absent again, not merely empty.
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(RealWorkspaceGuards, AFactoryIsRemovedWhenAnErrorEndsItsScope) {
+  auto& registry = ComponentRegistry::instance();
+  try {
+    ScopedFactory factory("Test.Guarded", [] { return DispatchPtr(); });
+    EXPECT_TRUE(registry.knows("Test.Guarded"));
+    throw std::runtime_error("ends the scope");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(registry.knows("Test.Guarded"));
+}
 
 // Follows one workspace through two lifetimes of the object, with only the files in its folder
 // carried from the first to the second.
@@ -136,17 +203,13 @@
   // migration creates does not matter; it only has to run.
   int older = suite::repository::kSchemaVersion - 1;
   setSchemaVersion(db, older);
-  ComponentRegistry::instance().registerFactory(suite::components::SchemaUpgrade::ProgId, [older] {
+  ScopedFactory replacement(suite::components::SchemaUpgrade::ProgId, [older] {
     return std::make_shared<suite::components::SchemaUpgrade>(
         std::vector<suite::components::SchemaUpgrade::Migration>{
             {older, "CREATE TABLE upgraded(x);"}});
   });
   ws->Feedback.clear();
-  // The result is kept in a variable so that the replacement factory is removed before anything is
-  // checked.
-  bool opened = ws->OpenWorkSpace(folder);
-  ComponentRegistry::instance().unregisterFactory(suite::components::SchemaUpgrade::ProgId);
-  EXPECT_TRUE(opened) << ws->Feedback;
+  EXPECT_TRUE(ws->OpenWorkSpace(folder)) << ws->Feedback;
   // Exactly one line: the refused open before it logged nothing.
   EXPECT_EQ(host.lines, std::vector<std::string>{"The workspace has been successfully upgraded"});
   EXPECT_TRUE(ws->Repository());
@@ -176,7 +239,7 @@
   // The first line is a comment and the second asks for a component that does not exist, which is
   // why the expected message says "Ln 2" and quotes that line.
   writeFile(script, "' makes nothing\nCreator = CreateObject(\"No.Such.Component\")\n");
-  ::setenv("KESTRION_HOME", other.c_str(), 1);
+  homeVariable.Set(other.string());
   auto ws = create();
 
   std::string folder = (dir / "Delta").string();
